The layout fault test goes on with a case even when its sample disk could not be made: an unknown format, a directory D that was not created, or F1, F2 or D missing from the catalog. Such a case should fail with its cause stated and be skipped, so that a setup problem isn't mistaken for a layout fault.

MadeDisk trusts its own setup. It dereferences the result of std::find_if without comparing it to formats.end(), and it uses dir.index from MakeDirectory without looking at dir.error. The entry lookup it hands out returns -1 when no name matches. The test loop then passes whatever comes back to c.damage. The two AddFile calls for F1 and F2 do have an EXPECT_EQ, but that only records a failure and lets the function run on.

The consequences are worse than a failed check. If MakeDirectory refuses "D" and leaves index at its default of -1, the cast to size_t turns it into the largest size_t value, and Entries() is indexed far out of bounds, which is undefined behaviour and may well be a crash. If F2 is missing, entry("F2") gives -1 and the damage function computes an offset from it, so it probably spoils some other part of the disk. The test would then most likely report a wrong fault text, which points at the layout checks rather than at the setup. With the new checks, the first input gives "directory D was not made" and the second gives "F2 is not in the catalog", and neither disk is damaged or examined.

I have MadeDisk return empty Bytes after ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. The loop skips a case whose bytes are empty. I prefer continue to an ASSERT there: the failure is already recorded under the SCOPED_TRACE that names the case, and the cases after it still get their run. Checking the three names once, before the bytes are returned, is simpler than making each damage function deal with -1.

E is left out of the name check, since its AddFile already has an EXPECT_EQ and I believe no damage function looks it up. A disk that is made properly passes through the new checks with the same bytes and the same lookup, so every existing expectation stays as strict as it is. No separate test is needed, because the checks guard the fixture itself.

@@ -48,15 +48,24 @@
 Bytes MadeDisk(const char* formatName, std::function<int(const char*)>& entry,
                std::unique_ptr<CDiskEditor>& editor) {
     const auto formats = WritableFormats();
-    const auto format = *std::find_if(formats.begin(), formats.end(), [&](const auto* f) {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const auto* f) {
         return std::string_view(f->name) == formatName;
     });
+    if (found == formats.end()) {
+        ADD_FAILURE() << "no writable format is named " << formatName;
+        return {};
+    }
+    const auto format = *found;
     editor = format->edit(format->Blank(), *format);
     EXPECT_EQ(editor->AddFile(editor->Disk().RootDir(), "F1", 01000, Filled(3000), false).error,
               EditError::None);
     EXPECT_EQ(editor->AddFile(editor->Disk().RootDir(), "F2", 01000, Filled(600), false).error,
               EditError::None);
     const EditResult dir = editor->MakeDirectory(editor->Disk().RootDir(), "D");
+    if (dir.error != EditError::None || dir.index < 0) {
+        ADD_FAILURE() << "directory D was not made";
+        return {};
+    }
     const int inside = editor->Disk().Entries()[static_cast<size_t>(dir.index)].ownDir;
     EXPECT_EQ(editor->AddFile(inside, "E", 01000, Filled(10), false).error, EditError::None);
     entry = [&editor](const char* name) { // CSIDOS names files in lower case
@@ -67,6 +76,12 @@
         }
         return -1;
     };
+    for (const char* name : {"F1", "F2", "D"}) { // damage at index -1 would land elsewhere
+        if (entry(name) < 0) {
+            ADD_FAILURE() << name << " is not in the catalog";
+            return {};
+        }
+    }
     return editor->Bytes();
 }
 
@@ -137,6 +152,8 @@
         std::function<int(const char*)> entry;
         std::unique_ptr<CDiskEditor> made;
         Bytes bytes = MadeDisk(c.format, entry, made);
+        if (bytes.empty()) // the disk was not made, and MadeDisk has said why
+            continue;
         c.damage(bytes, entry);
         auto editor = EditDisk(bytes);
         ASSERT_TRUE(editor);
